An error shown by MensErro goes into one message box label whole, however long it is. A server or database text of many lines can push the OK button off the screen, and there is no way to scroll it. We want a dialog that stays small and still gives access to the full text, with short errors shown as today. On standard error, the later lines of a message should visibly belong to it. An error whose text is only blanks should say that it has no description, both in MensErro's dialog and console output and in CheckResultServ. An installed hook keeps receiving the text untouched.

MensErro has three outlets: an installed hook, standard error when there is no QApplication, and a message box. The box comes from QMessageBox::critical, which receives the complete text as its label. Nothing between the caller and the label looks at how long that text is or how many lines it has.

That is fine for "Mês inválido: 13" and poor for anything large. A message box sizes itself to its label and the label does not scroll, so a text of forty lines makes a window taller than many screens, with the OK button at the bottom. The texts are not under this function's control. The cost analysis window passes e.what() straight to MensErro, and CheckResultServ puts whatever the server said after "Erro no servidor: ". A database failure that quotes its statement is probably the most common long case.

QMessageBox already has the right tool, which is the detailed text behind a details button, shown in a scrollable and selectable area. The static critical function cannot set it, so I construct the QMessageBox myself with the same icon, title, OK button and parent, and call exec(). The title fallback to "Erro" and the beep stay where they are, before the box.

The main decision is when to use the details. Moving everything after the first line there would be simple, but it would hide the second line of a short two-line message that the user reads at once today. So a text with at most six lines, each of at most 200 characters, counts as short and is passed to the label exactly as it came. Only a text that exceeds one of those limits is divided.

For a divided text, the label shows the first line and the details hold the whole text, first line included. Repeating that line is deliberate: the user can then copy the full error from one place instead of joining two pieces. When the first line is itself too long it is cut and ends in "…", so nobody takes the fragment for the complete sentence.

The cut needs some care, because the texts are UTF-8 in std::string and Portuguese messages are full of two-byte letters. SummaryEnd counts characters by skipping continuation bytes, so its fallback cut never lands inside a letter. It prefers the last blank before the limit, but only when that blank lies in the second half of the allowed stretch. Otherwise a message such as "Erro:" followed by one enormous token would be reduced to "Erro:…", which says nothing.

Take a single ASCII line of 240 characters whose last blank before the limit is at offset 196. Today all 240 characters go into the label. With the new code the loop reaches offset 200 with 200 characters counted, 196 is greater than 100, and the label shows the first 196 characters followed by "…", while the details hold all 240. A line of exactly 200 characters never reaches that return, so it counts as fitting and is shown whole.

Now take eight short lines starting with "Erro no servidor: falha na consulta". Today the label has eight lines. Afterwards it has that first line alone, without "…" because the line itself is complete, and the details have all eight. With six such lines the dialog looks as it does now.

Splitting into lines also drops blanks at the end of each line, which takes care of the "\r" in a "\r\n" ending. Indentation and empty lines inside the text are kept, since an SQL excerpt is hard to read without them. Blanks around the whole text go too. This normalised form feeds only the details, the shortened label and standard error; a short text in the dialog stays as given.

The console outlet has a smaller version of the same problem. It writes "Erro: " and then the raw text, so the second and later lines start at column zero and look like separate output. I join the lines with a line break and six spaces, the width of "Erro: ", so that they line up under the first. A one-line message prints as before, apart from any blanks around it, and nothing is shortened there because a terminal scrolls.

Blank texts are the other gap. CheckResultServ replaces an empty server text with "falha sem descrição", but it tests only text.empty(). A failure whose text is two spaces therefore raises "Erro no servidor: " followed by those two spaces. With EmptyString in the condition it raises "Erro no servidor: falha sem descrição". MensErro has no such fallback at all and shows an empty box for an empty text, so both now use one constant with that wording. The case where showError is false still raises only "Erro no servidor".

AllTrim keeps its test for a blank as a local lambda. The new line splitting and the search for a cutting point need the same definition, so I turn it into the function IsBlank and let AllTrim call it. The comparison is unchanged, which means AllTrim returns the same results. The hook branch also behaves as before: it receives the raw text, blanks included, because code that installs a hook probably compares it literally.

One detail of Qt matters here. Setting the detailed text gives the box a second button, and Esc or the window's close control must still dismiss the dialog. I tie the escape button to OK explicitly instead of relying on Qt's detection. The label of the details button comes from Qt's own translations, as the label of OK does, so it follows whatever translator the program installs; I do not override it, because Qt changes that label when the pane opens and closes.

Tests should pin the limits through the dialog, by inspecting the active QMessageBox from a timer: six short lines give the original text and an empty detailedText, seven give the first line and the full text. A line of 200 accented letters should stay whole and one of 201 should be cut at a character boundary. Capturing standard error under a QCoreApplication covers the indentation and the blank text, and CheckResultServ with a text of spaces should raise the message with "falha sem descrição". A hook test with surrounding blanks confirms that the text arrives unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements the host routines that modules call by name. Most are thin wrappers over toolkit date
  * and rounding functions or getters of the host settings. A few carry their own logic: trimming
- * blanks, showing an error through a hook, a dialog or standard error, unwrapping the server's
- * result arrays, and reading a branch's processing date from the shared database.
+ * blanks, showing an error through a hook, a dialog (a long text goes behind its details button) or
+ * standard error, unwrapping the server's result arrays, and reading a branch's processing date from
+ * the shared database.
  */
 #include "platform/hostlib/routines.h"
 
@@ -15,9 +16,100 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Stands for an error text that is empty or blank.
+const char *const kNoDescription = "falha sem descrição";
+
+// The error dialog shows a text whole up to this many lines of this many characters each.
+constexpr size_t kMaxDialogLines = 6;
+constexpr size_t kMaxLineChars = 200;
+
+// What the error dialog shows at once, and the text behind its details button (empty: no button).
+struct DialogText
+{
+    std::string summary;
+    std::string details;
+};
+
+// Blanks are the space and the control characters; bytes of UTF-8 sequences are above 0x7f.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The lines of an error text, without the blanks around the text and at the end of each line.
+// Indentation and empty lines inside the text stay. There is always at least one line.
+std::vector<std::string> ErrorLines(const std::string &text)
+{
+    const std::string trimmed = EmptyString(text) ? kNoDescription : AllTrim(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= trimmed.size()) {
+        const size_t next = std::min(trimmed.find('\n', start), trimmed.size());
+        size_t end = next;
+        // This also drops the \r of a \r\n.
+        while (end > start && IsBlank(trimmed[end - 1]))
+            --end;
+        lines.push_back(trimmed.substr(start, end - start));
+        start = next + 1;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string> &lines, const std::string &separator)
+{
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += separator + lines[i];
+    return text;
+}
+
+// Byte offset at which a line is cut for the summary; its size when it has at most kMaxLineChars
+// characters.
+size_t SummaryEnd(const std::string &line)
+{
+    size_t chars = 0;
+    size_t lastBlank = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character: it is not counted, and no cut falls on it.
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) == 0x80)
+            continue;
+        if (IsBlank(line[i]))
+            lastBlank = i;
+        // Cut between words, unless the last blank is so early that little text would remain.
+        if (chars == kMaxLineChars)
+            return lastBlank > i / 2 ? lastBlank : i;
+        ++chars;
+    }
+    return line.size();
+}
+
+// A short text is shown as it came. Of a long one the dialog shows the first line, and the details
+// hold the whole text, so that it can be copied from one place.
+DialogText SplitForDialog(const std::string &text)
+{
+    const std::vector<std::string> lines = ErrorLines(text);
+    const bool fits = lines.size() <= kMaxDialogLines
+        && std::all_of(lines.begin(), lines.end(),
+                       [](const std::string &line) { return SummaryEnd(line) == line.size(); });
+    if (fits)
+        return {EmptyString(text) ? kNoDescription : text, {}};
+    const std::string &first = lines.front();
+    const size_t end = SummaryEnd(first);
+    std::string summary = AllTrim(first.substr(0, end));
+    if (end < first.size())
+        summary += "…";
+    return {summary, JoinLines(lines, "\n")};
+}
+
+} // namespace
 
 double RoundDec(double value, int places)
 {
@@ -56,15 +148,13 @@
 
 std::string AllTrim(const std::string &text)
 {
-    // Blanks are the space and the control characters; bytes of UTF-8 sequences are above 0x7f.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     size_t begin = 0;
     size_t end = text.size();
     // Example: " \tabc\n" gives "abc". An all-blank text gives "" because the second loop stops
     // where the first one ended.
-    while (begin < end && blank(text[begin]))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -76,7 +166,7 @@
 
 void MensErro(const std::string &text, bool alert)
 {
-    // An installed hook takes over entirely; alert is then ignored.
+    // An installed hook takes over entirely and gets the text as it came; alert is then ignored.
     if (const auto &hook = GetHooks().onMensErro) {
         hook(text);
         return;
@@ -84,7 +174,8 @@
     // Without a QApplication (a console run, or only a QCoreApplication), no dialog can be shown,
     // so the text goes to standard error.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::cerr << "Erro: " << text << std::endl;
+        // Further lines are indented by the width of "Erro: ", to read as one message.
+        std::cerr << "Erro: " << JoinLines(ErrorLines(text), "\n      ") << std::endl;
         return;
     }
     if (alert)
@@ -93,7 +184,14 @@
     QString title = QApplication::applicationDisplayName();
     if (title.isEmpty())
         title = QStringLiteral("Erro");
-    QMessageBox::critical(QApplication::activeWindow(), title, QString::fromStdString(text));
+    const DialogText shown = SplitForDialog(text);
+    QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(shown.summary),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    if (!shown.details.empty())
+        box.setDetailedText(QString::fromStdString(shown.details));
+    // The details button is a second button, so Esc is tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 Variant CheckResultServ(const Variant &result, bool showError, int index)
@@ -113,7 +211,8 @@
         if (!showError)
             throw EServerError("Erro no servidor");
         const std::string text = result[1].toDisplayString();
-        throw EServerError("Erro no servidor: " + (text.empty() ? std::string("falha sem descrição") : text));
+        // A text of blanks only tells the user as little as an empty one.
+        throw EServerError("Erro no servidor: " + (EmptyString(text) ? kNoDescription : text));
     }
     // Example: index 0 reads element 2. Index 1 on a 3-element array gives 3 >= 3 and raises.
     const size_t payload = 2 + static_cast<size_t>(index);
